ScGroup's attribute and event operations take lists of CollectableInt64 only, and RemoveProperties takes ScProperties only. A caller holding a plug-in's or resource type's ScAttributes or ScEvents objects must first build a second list of bare identifiers, and removing a property by name means constructing one just to carry the key.

SetAttributes and RemoveAttributes should also accept ScAttributes objects, SetEvents and RemoveEvents should also accept ScEvents objects, and RemoveProperties should also accept CollectableWString key names. Mixed lists should work. Lists accepted today must give the same results, and ownership rules must stay as they are.

The group stores attributes and events as plain identifiers, and its list operations read those identifiers through one assumption: every object in the caller's list is a CollectableInt64. HoldsId makes that assumption with an unchecked cast, and its comment says so. TakeIds makes the same cast when it fills a vector for SetAttributes and SetEvents.

That is awkward because the library hands out attributes and events in another form. A plug-in's GetAttributes appends copies of ScAttributes, and a resource type has GetAttributeInType and GetEventsInType, which append ScAttributes and ScEvents copies. Each of those objects already carries its identifier, through GetAttribid or GetEventid. Yet none of them may go into a group's setter, so the caller has to walk the list, wrap each number in a new CollectableInt64, and then look after two lists instead of one.

RemoveProperties has the mirror image of the problem. It compares key names only, and its comment already says that a property carrying just the key is enough. So a caller that knows only a name has to construct an ScProperties with an empty value list purely as an envelope for that name, although CollectableWString is the library's own class for key names.

The need is therefore one thing in three places: an object in a list should be accepted when it clearly names an identifier or a key. I want one small function per kind of list that answers what an object names: AttributeIdOf, EventIdOf and PropertyKeyOf. HoldsId and TakeIds then take the matching function as a parameter, so their loops stay shared between attributes and events.

To tell the forms apart I use isA, which the collections library provides for this purpose. CollectableInt64 answers kCollectableInt64ID and CollectableWString answers kCollectableWStringID. ScAttributes, ScEvents and ScProperties declare no isA of their own, so they answer the base class's id, which differs from both. Testing for the plain form first and treating anything else as the description therefore separates the two accepted forms.

The limit of that test is that it cannot positively recognise a description. An object that is neither form still goes through an unchecked cast, just as a wrong object does today, so the contract remains a contract and the comments on the three functions have to state it. dynamic_cast would give a positive check, but then each operation would need a policy for objects it does not recognise, such as ignoring them or failing. That is a separate decision which accepting these forms does not require.

I also considered one common function for attributes and events, since the two classes have the same shape. They are still unrelated types, and a list of events given to SetAttributes has no sensible meaning. Two functions keep each list tied to its own class, and the call in each method shows which class it accepts. New overloads or extra methods are no better: they would need declarations in the header, and they could not handle a list that mixes both forms.

Take a list holding a CollectableInt64 of 5, an ScAttributes whose identifier is 7, and another CollectableInt64 of 5. Under the present TakeIds the middle object is cast to a class it does not belong to, so the result is undefined and 7 is not what one can expect to be stored. With AttributeIdOf the vector becomes 5, 7, 5. Order and duplicates are kept, because the loop still pushes one identifier per object in list order. A list of 5, 7, 5 made only of CollectableInt64 objects gives 5, 7, 5 both before and after.

For removal, take a group with the identifiers 1, 2, 3, 2 and a list with a single ScAttributes whose identifier is 2. Today HoldsId cannot read that object properly. With the new parameter it compares 2 against each stored identifier, and the group keeps 1, 3, which is the same result that a CollectableInt64 of 2 gives. For properties, a CollectableWString holding "path" removes the property whose key name is "path", exactly as an ScProperties with that key does. The comparison is still an exact one between two std::wstring values, so "Path" does not match.

Ownership deserves care, because the setters and the remove methods differ. TakeIds ends by destroying the objects of the list, so an ScAttributes passed to SetAttributes is deleted once its identifier is read. That suits the copies a plug-in gives out, which belong to the caller. It does not suit objects that a resource type still owns, which its GetAttributes and GetEvents expose by reference; a caller who copies such a list must not pass it to a setter. I state this next to SetAttributes, since before now there was little reason to try it.

The remove methods only read the caller's list, and that stays so for the new forms. A caller can fetch a plug-in's attributes, pass them to RemoveAttributes, and afterwards still has to destroy them. The lambdas in RemoveAttributes and RemoveEvents change only in the extra argument to HoldsId. All of these methods still set m_dirty to 1 and return SC_OK, including a removal that matches nothing.

There are two smaller points about compatibility. RWOrdered refuses null items, so calling isA on each object adds no new null case. A subclass of CollectableInt64 that answered a different class id would now be taken for a description, whereas the present cast accepts it. I know of no such subclass and it is probably a theoretical case, since the library's id scheme expects a class to announce itself through isA, but it is the one input whose treatment differs.

The cost is negligible. For a description, each comparison in HoldsId now copies a CollectableInt64 out of the accessor, and for a plain identifier it adds one virtual call. RemoveProperties already builds a std::wstring for every comparison. Group lists are probably short, so I leave the nested loops as they are and do not introduce a lookup structure.

Tests should set attributes from a list of ScAttributes and events from a list of ScEvents, then read them back and expect the identifiers in order, with the caller's list empty. A mixed list should give 5, 7, 5 as above. Removal should be checked with a description, with an identifier and with both in one list, confirming that the caller's list still holds its objects. For properties, a CollectableWString should remove the property with that key and leave the others in order, and an unknown name should leave them all. The existing cases with CollectableInt64 and ScProperties lists should pass unchanged.

@@ -40,11 +40,43 @@
   kept.clear();
 }
 
-// True when `list` holds a CollectableInt64 equal to `id`.
-bool HoldsId(const RWOrdered& list, long long id) {
+// The identifier that an object of an attribute list names: the value of a CollectableInt64 or
+// the identifier of an ScAttributes.
+long long AttributeIdOf(RWCollectable* item) {
+  if (item->isA() == kCollectableInt64ID) {
+    return zq::ValueOf(*static_cast<const CollectableInt64*>(item));
+  }
+  // ScAttributes has no class id of its own, so this cast is unchecked: the list must hold nothing
+  // but objects of these two classes.
+  return zq::ValueOf(static_cast<ScAttributes*>(item)->GetAttribid());
+}
+
+// The identifier that an object of an event list names: the value of a CollectableInt64 or the
+// identifier of an ScEvents.
+long long EventIdOf(RWCollectable* item) {
+  if (item->isA() == kCollectableInt64ID) {
+    return zq::ValueOf(*static_cast<const CollectableInt64*>(item));
+  }
+  // Unchecked, as in AttributeIdOf.
+  return zq::ValueOf(static_cast<ScEvents*>(item)->GetEventid());
+}
+
+// The key name that an object names: the text of a CollectableWString or the key name of an
+// ScProperties.
+std::wstring PropertyKeyOf(RWCollectable* item) {
+  if (item->isA() == kCollectableWStringID) {
+    return zq::TextOf(*static_cast<const CollectableWString*>(item));
+  }
+  // Unchecked, as in AttributeIdOf.
+  return zq::TextOf(static_cast<ScProperties*>(item)->GetKeyname());
+}
+
+// True when an object of `list` names `id`. `idOf` answers the identifier that an object names:
+// AttributeIdOf or EventIdOf.
+template <typename IdOf>
+bool HoldsId(const RWOrdered& list, long long id, IdOf idOf) {
   for (size_t i = 0; i < zq::Count(list); ++i) {
-    // The cast is unchecked, so the list must hold nothing but CollectableInt64 objects.
-    if (zq::ValueOf(*static_cast<const CollectableInt64*>(zq::At(list, i))) == id) return true;
+    if (idOf(zq::At(list, i)) == id) return true;
   }
   return false;
 }
@@ -54,14 +86,15 @@
   for (long long id : ids) zq::Append(list, new CollectableInt64(zq::MakeId(id)));
 }
 
-// The identifiers of the CollectableInt64 objects of `list` in place of those of `ids`; the
-// objects are destroyed and `list` is emptied.
-void TakeIds(std::vector<long long>& ids, RWOrdered& list) {
+// The identifiers that the objects of `list` name, as `idOf` answers them, in place of those of
+// `ids`; the objects are destroyed and `list` is emptied.
+template <typename IdOf>
+void TakeIds(std::vector<long long>& ids, RWOrdered& list, IdOf idOf) {
   ids.clear();
   ids.reserve(zq::Count(list));
   for (size_t i = 0; i < zq::Count(list); ++i) {
     // Order and duplicates are kept: a list of 5, 7, 5 gives the identifiers 5, 7, 5.
-    ids.push_back(zq::ValueOf(*static_cast<const CollectableInt64*>(zq::At(list, i))));
+    ids.push_back(idOf(zq::At(list, i)));
   }
   list.clearAndDestroy();
 }
@@ -167,14 +200,17 @@
 
 // Consumes the caller's list: its objects are destroyed once their identifiers are read, and it
 // comes back empty. The old identifiers are replaced, not merged.
+// The list may mix CollectableInt64 and ScAttributes objects. The latter are destroyed as well, so
+// pass copies the caller owns, never the objects that a resource type still holds.
 ScStatus ScGroup::SetAttributes(RWOrdered& list) {
-  TakeIds(m_attributes, list);
-  m_dirty = 1;
-  return SC_OK;
-}
-
+  TakeIds(m_attributes, list, AttributeIdOf);
+  m_dirty = 1;
+  return SC_OK;
+}
+
+// As SetAttributes, for CollectableInt64 and ScEvents objects.
 ScStatus ScGroup::SetEvents(RWOrdered& list) {
-  TakeIds(m_events, list);
+  TakeIds(m_events, list, EventIdOf);
   m_dirty = 1;
   return SC_OK;
 }
@@ -189,17 +225,19 @@
 
 ScStatus ScGroup::RemoveAttributes(const RWOrdered& list) {
   // Every occurrence goes: removing 2 from 1, 2, 3, 2 leaves 1, 3. The caller's list is only read,
-  // and m_dirty is set even when nothing matched.
+  // and m_dirty is set even when nothing matched. As in SetAttributes, an object of the list is a
+  // CollectableInt64 or an ScAttributes; here it stays the caller's.
   m_attributes.erase(std::remove_if(m_attributes.begin(), m_attributes.end(),
-                                    [&](long long id) { return HoldsId(list, id); }),
+                                    [&](long long id) { return HoldsId(list, id, AttributeIdOf); }),
                      m_attributes.end());
   m_dirty = 1;
   return SC_OK;
 }
 
 ScStatus ScGroup::RemoveEvents(const RWOrdered& list) {
+  // As RemoveAttributes, for CollectableInt64 and ScEvents objects.
   m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
-                                [&](long long id) { return HoldsId(list, id); }),
+                                [&](long long id) { return HoldsId(list, id, EventIdOf); }),
                  m_events.end());
   m_dirty = 1;
   return SC_OK;
@@ -207,13 +245,12 @@
 
 ScStatus ScGroup::RemoveProperties(const RWOrdered& list) {
   // Properties match by key name alone; values and description play no part, so a property
-  // carrying just the key is enough to name the one to remove.
+  // carrying just the key is enough to name the one to remove, and so is the key name itself as a
+  // CollectableWString. The list may mix both.
   RemoveWhere(m_properties, [&](RWCollectable* item) {
-    std::wstring key = zq::TextOf(static_cast<ScProperties*>(item)->GetKeyname());
+    std::wstring key = PropertyKeyOf(item);
     for (size_t i = 0; i < zq::Count(list); ++i) {
-      if (zq::TextOf(static_cast<ScProperties*>(zq::At(list, i))->GetKeyname()) == key) {
-        return true;
-      }
+      if (PropertyKeyOf(zq::At(list, i)) == key) return true;
     }
     return false;
   });
